The scenery, aircraft figure and geodesy tests mostly cover input that reads well, so a regression at the edges could pass unnoticed. Please cover a simulator folder without a scenery list, lists that yield no runway, runways after an unreadable airport, magnetic headings around north, configs whose values are missing or do not read, a spoiler limit of zero, and positions and angles either side of the 180 degree meridian and of north. An unknown aircraft, or a missing files folder, should be held to all the trainer's figures. A generated runway line with too few fields should fail clearly.

These tests protect the stand-in's reading of two text formats and the spherical arithmetic under it. Readers of that kind tend to break on input that is absent, half filled in or just past a boundary. I want those cases pinned down where the header comments already promise a result, because such a promise can be tested without guessing at the implementation.

The first weakness is in the test code itself. The loop over the generated runway data splits each line and goes straight on to `f[5].substr(0, 4)`. If the generator ever writes a truncated line such as `09|90`, `Split` returns two fields and `f[5]` reads past the end of the vector. That is undefined behaviour, so the result could be a crash or a nonsense key instead of a useful failure.

The position comparisons further on use fields up to index 20, so I require more than 20 fields as soon as the line is split. For `09|90` the assertion compares 2 with 20, fails and prints the line. Skipping short lines would be the wrong answer, because a malformed line from the generator is exactly what this test should report. An `ASSERT` is right here and not an `EXPECT`, since nothing after it is safe when the fields are missing.

`Scenery::LoadFromSimFolder` promises nothing, with the reason in `error`, when the list cannot be read. A fresh `TempFolder` has no `Scenery/airports.txt`, which makes it the simplest unreadable simulator folder. I check that the optional is empty and that `error` is not. I leave the wording of the message alone, because the header promises a reason and no particular text.

For `FromText`, the neighbouring test's comment speaks of one runway with `x` as a longitude and one airport with an empty elevation. Both sit in a larger list, so they say little about the other numeric fields. I prefer a table in which each text has one fault and must give no runway ends. When a row fails, the message carries the offending text, and one fault cannot hide behind another.

The rows are an empty text, an airport alone, a runway before any airport, an unreadable latitude, longitude, course or length, and an airport whose elevation is `x`. The longitude and length rows use an empty field, while the latitude and course rows use `x`, so both forms of unreadable number appear. I leave width and displacement out, because the header does not say whether a runway without them still counts, and I do not want to invent a rule in a test.

A table that only expects emptiness would also pass if `FromText` always returned nothing. The test therefore ends with a list that must recover: an unreadable airport with a runway, then a good airport with the same runway. The expected result is two ends, the first belonging to `XONE`. This also shows that an unreadable airport takes only its own runways with it, and that the runway line used in the table is itself sound.

`MagneticHeading` is documented as whole degrees from 1 to 360, so north has to come out as 360 and never as 0. Variation is east positive, so the magnetic heading is the true course less the variation. A course of 4 with a variation of 4 gives 0 before folding, and the expected heading is 360. A course of 2 with the same variation gives -2 and must become 358, while 358 with a variation of -4 gives 362 and must become 2. I set these two fields on a `RunwayEnd` directly, which avoids a course recomputed from coordinates that could land a hair to either side of north. I use whole degrees only, because the header does not say how a fraction is rounded.

The check for an unknown aircraft looks at `ApproachSpeedKt()` alone and expects 52. Suppose the fallback kept the trainer's landing stall speed but carried a flap limit of 85: the present line would still pass. `AircraftFigures` has five fields, and the header says the trainer's figures come back when there is no readable `aircraft.cfg`, so all five should be compared. With the new comparison, 85 against the default `flapLimitKt` of 110 fails.

That comparison is needed in two tests, so it belongs in one small helper placed before the aircraft tests. It compares with a default-constructed `AircraftFigures`, and it keeps the literal 52, so the present check loses nothing. I also ask for `c152` below a folder that does not exist. Its real approach speed is 51, according to the table in the same test, so a result of 52 shows that the fallback was used and that the figures did not come from some other path.

For `FromConfig`, the header says that figures which are lacking or do not read keep the trainer's. I use an empty text, a landing stall speed of `slow` beside an empty clean stall speed, a flap limit with only a note after the equals sign, and a whole line that is a note. In that last text, `damaging-speed=90` stands behind a semicolon, so taking it as a value would move the limit from 110 to 90 and the comparison would fail.

Spoilers need slightly different treatment, because the rule is a limit above 0. Both a limit of 0 and the word `none` must leave `hasSpoilers` false, which is also the trainer's value, so they fit the same table. On their own they would pass even if the key were never read. A limit of 60 therefore has to give true, and that makes the two negative rows meaningful.

In the geodesy test, the line under the angle checks covers only `WrapDegrees(-90)`, and the difference check beside it goes from 350 to 10 in one direction. I add the opposite direction, which must give -20, an angle above a full circle, where 450 becomes 90, and 360 against 0, which must be 0. For exactly half a circle the header allows either sign, so I compare the absolute value with 180. I do not test `WrapDegrees(360)`, since a range given as 0 to 360 leaves open which end it returns.

The 180 degree meridian is crossed eastwards just above, so the westward crossing is the missing counterpart. On the equator 1.2 nm is 0.02 degrees, so leaving -179.99 westwards must arrive at 179.99. Distance and course matter there too, because the raw longitude difference is almost a full circle: the two points must be 1.2 nm apart, on course 90 one way and 270 the other. Finally, the distance from a point to itself must be 0, which guards against a formula that returns NaN for coincident points. The computed distances and courses use small tolerances, while the whole-degree angles can be compared exactly. I have not run any of this; the expectations come from the header comments and the arithmetic.

@@ -51,6 +51,9 @@
     // number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto f = Split(line);
+    // The checks below read fields up to 20, so a shorter line fails here and is not read past its
+    // end.
+    ASSERT_GT(f.size(), 20u) << line;
     generated[f[5].substr(0, 4) + " " + f[0]] = f;
   }
   std::string error;
@@ -75,6 +78,54 @@
     EXPECT_EQ(end.displacedFt, std::stod(f[18]));
     // An end without an ILS compares 0 with 0, and an end with one must carry field 9's frequency.
     EXPECT_EQ(end.ilsMhz ? std::stod(f[9]) : 0.0, end.ilsMhz.value_or(0));
+  }
+}
+
+// A simulator folder without a scenery list gives no scenery, and says why.
+TEST(Scenery, AFolderWithoutAListGivesAReason) {
+  testsupport::TempFolder folder("scenery");
+  std::string error;
+  EXPECT_FALSE(Scenery::LoadFromSimFolder(folder.Root().string(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// Each text has one thing wrong with it and gives no runway end.
+TEST(Scenery, AListWithoutAReadableRunwayHasNoEnds) {
+  const std::string airport = "AIRPORT|XONE|One|Onetown|120|-4|121.50\r\n";
+  const std::string badAirport = "AIRPORT|XBAD|Bad Elevation|Nowhere|x|0|121.50\r\n";
+  const std::string runway = "RUNWAY|09|27|10.0|20.0|90|3000|100|ASPHALT|||0|0\r\n";
+  const std::string texts[] = {
+      "",
+      airport,
+      runway,  // before any airport
+      badAirport + runway,
+      airport + "RUNWAY|09|27|x|20.0|90|3000|100|ASPHALT|||0|0\r\n",
+      airport + "RUNWAY|09|27|10.0||90|3000|100|ASPHALT|||0|0\r\n",
+      airport + "RUNWAY|09|27|10.0|20.0|x|3000|100|ASPHALT|||0|0\r\n",
+      airport + "RUNWAY|09|27|10.0|20.0|90||100|ASPHALT|||0|0\r\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Scenery::FromText(text).RunwayEnds().empty()) << text;
+  }
+  // An airport that does not read takes only its own runways with it.
+  const Scenery resumed = Scenery::FromText(badAirport + runway + airport + runway);
+  ASSERT_EQ(resumed.RunwayEnds().size(), 2u);
+  EXPECT_EQ(resumed.RunwayEnds()[0].icao, "XONE");
+}
+
+// Magnetic headings run from 1 to 360, so north is 360 and not 0, also when the variation carries
+// the course across north.
+TEST(Scenery, MagneticHeadingsFoldAtNorth) {
+  const struct {
+    double courseDeg, variationDeg, heading;
+  } cases[] = {
+      {0, 0, 360}, {4, 4, 360}, {356, -4, 360}, {2, 4, 358}, {358, -4, 2}, {90, -4, 94},
+  };
+  for (const auto& c : cases) {
+    RunwayEnd end;
+    end.courseDeg = c.courseDeg;
+    end.variationDeg = c.variationDeg;
+    EXPECT_EQ(end.MagneticHeading(), c.heading) << c.courseDeg << " " << c.variationDeg;
   }
 }
 
@@ -174,6 +225,17 @@
   EXPECT_EQ(data, generate(withoutIdents));
 }
 
+// Checks that every figure is the built-in trainer's.
+void ExpectTrainersFigures(const AircraftFigures& figures) {
+  const AircraftFigures trainer{};
+  EXPECT_EQ(figures.ApproachSpeedKt(), 52);
+  EXPECT_EQ(figures.cleanStallKt, trainer.cleanStallKt);
+  EXPECT_EQ(figures.landingStallKt, trainer.landingStallKt);
+  EXPECT_EQ(figures.flapNotchesDeg, trainer.flapNotchesDeg);
+  EXPECT_EQ(figures.flapLimitKt, trainer.flapLimitKt);
+  EXPECT_EQ(figures.hasSpoilers, trainer.hasSpoilers);
+}
+
 // Each key names an aircraft whose aircraft.cfg is read. An unknown key falls back to the built-in
 // trainer's figures.
 TEST(AircraftFigures, FromTheStandInsAircraft) {
@@ -197,7 +259,8 @@
     EXPECT_EQ(figures.hasSpoilers, c.spoilers);
   }
   // No aircraft.cfg: the built-in trainer's.
-  EXPECT_EQ(FiguresOfStandInAircraft(kStandInFiles, "no such aircraft").ApproachSpeedKt(), 52);
+  ExpectTrainersFigures(FiguresOfStandInAircraft(kStandInFiles, "no such aircraft"));
+  ExpectTrainersFigures(FiguresOfStandInAircraft(kStandInFiles + "/no such folder", "c152"));
 }
 
 // The reader allows spaces around '=' and a trailing ';' note. Flap notches come from the first
@@ -219,6 +282,25 @@
   EXPECT_EQ(figures.cleanStallKt, AircraftFigures{}.cleanStallKt);
 }
 
+// Values that are missing, do not read or stand in a note keep the trainer's figures, and a spoiler
+// limit of 0 means no spoilers, as the trainer has none.
+TEST(AircraftFigures, TextWithoutUsableValuesKeepsTheTrainers) {
+  const std::string texts[] = {
+      "",
+      "[Reference Speeds]\r\nFULL_FLAPS_STALL_SPEED = slow ; knots\r\nFLAPS_UP_STALL_SPEED=\r\n",
+      "[flaps.0]\r\ndamaging-speed= ; not known\r\n",
+      "[flaps.0]\r\n; damaging-speed=90\r\n",
+      "[airplane_geometry]\r\nspoiler_limit=0\r\n",
+      "[airplane_geometry]\r\nspoiler_limit=none\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectTrainersFigures(AircraftFigures::FromConfig(text));
+  }
+  // The same key with a limit above 0 does give spoilers.
+  EXPECT_TRUE(AircraftFigures::FromConfig("[airplane_geometry]\r\nspoiler_limit=60\r\n").hasSpoilers);
+}
+
 // Each case travels from origin and resolves the point against a line through origin: alongNm is
 // positive ahead and acrossNm positive to the right. Course 45 travelled east √2 nm gives 1 and 1.
 TEST(Geodesy, OffsetsFromALine) {
@@ -241,7 +323,19 @@
   EXPECT_NEAR(Travel({0, 179.99}, 90, 1.2).longitudeDeg, -179.99, 1e-9);
   // The difference is taken the short way across north: 10 - 350 gives 20, not -340.
   EXPECT_EQ(AngleDifference(10, 350), 20);
+  EXPECT_EQ(AngleDifference(350, 10), -20);
+  EXPECT_EQ(AngleDifference(360, 0), 0);
+  // Half a circle may come out with either sign.
+  EXPECT_EQ(std::abs(AngleDifference(180, 0)), 180);
   EXPECT_EQ(WrapDegrees(-90), 270);
+  EXPECT_EQ(WrapDegrees(450), 90);
+  // Westwards over the 180 degree meridian, and the short way across it in both directions.
+  EXPECT_NEAR(Travel({0, -179.99}, 270, 1.2).longitudeDeg, 179.99, 1e-9);
+  EXPECT_NEAR(DistanceNm({0, 179.99}, {0, -179.99}), 1.2, 1e-6);
+  EXPECT_NEAR(CourseDeg({0, 179.99}, {0, -179.99}), 90, 1e-6);
+  EXPECT_NEAR(CourseDeg({0, -179.99}, {0, 179.99}), 270, 1e-6);
+  // A point is no distance from itself.
+  EXPECT_NEAR(DistanceNm(origin, origin), 0, 1e-9);
 }
 
 }  // namespace
